Binary transparency in PNG images often comes out wrong. When the stored samples are converted on reading (grey below 8 bits, 16 bits reduced to 8, or gamma correction), the colour key still holds the value from the file, so it misses the transparent pixels or hits others. Palette images with several fully transparent entries get a key array longer than PDF allows for an indexed image, and those whose entries are all opaque get an empty one. Exactly the pixels that the PNG marks transparent should be transparent in the PDF, from PDF 1.3 on.

The colour key comes from create_ckey_mask, which asks libpng for the tRNS chunk and writes each value twice as a range. For grey and RGB images that value is the one stored in the file. The key in the PDF, however, is compared with the samples we put into the image stream. The two agree only if libpng hands over the samples unchanged.

There are three ways in which they change. Grey samples below 8 bits are scaled to the full 8-bit range, 16-bit samples lose their low byte when the PDF version is below 1.5, and png_set_gamma recalculates the samples when gAMA is the only colour information. As far as I know, libpng leaves the tRNS colour reported by png_get_tRNS as the file gave it in all three cases, so the key is then in the wrong units.

A 4-bit grey image with a transparent value of 15 shows this well. Its white pixels arrive as 255, but the key array is 15 15. The decoded samples are all multiples of 17, so nothing matches and the background stays opaque. A 16-bit grey key of 0x1234 written into a PDF 1.4 file gives 4660 4660, although the samples there have only 8 bits.

The palette case has a different fault. A PDF colour key has one pair of numbers per colour component, and an Indexed image has one component, so the array must hold exactly two numbers. The loop adds a pair for every entry with an alpha of 0. With the alphas 0, 255 and 0 it writes 0 0 2 2, which is not a valid key. If tRNS is present but every listed alpha is 255, the array is empty, which is not valid either.

For converted samples, the obvious repair is to convert the key by arithmetic. That works for low-depth grey, where a factor of 255, 85 or 17 is exact. It is not good enough for the other two conversions, because they can map different stored values to the same result. Shifting 0x1234 down to 0x12 would also hide an opaque 0x1280. For gamma I would also have to reproduce libpng's rounding, which I do not want to depend on.

Another possibility is to turn these images into soft masks through strip_soft_mask. That is precise, but soft masks need PDF 1.4, and a PDF 1.3 file can express a colour key. An image with a white key and gamma correction probably works in 1.3 today, since white stays 255, and I do not want it to lose its transparency. A second full-size mask image for a yes-or-no decision is also wasteful.

So I let libpng decide which pixels are transparent. png_set_tRNS_to_alpha compares the stored samples with the tRNS colour before they are reduced or gamma-corrected, and delivers the answer as an extra alpha sample. The request is made after the branch that gives up transparency for old PDF versions, so it applies only while trans_type is still binary, and it comes before png_read_update_info, so rowbytes includes the extra sample.

The new strip_ckey_mask takes the key from the colour samples of the first transparent pixel, so it is in the right units whatever the conversion was. It then compacts the rows in place, much as strip_soft_mask does, and reduces rowbytes to the colour samples. An opaque pixel whose converted colour equals the key gets the lowest bit of its last component flipped. That moves it one level away from the key, which nobody will see, and the key then matches only the transparent pixels.

For the 4-bit example the new lines give 255 255, and the white pixels disappear as intended. For the 16-bit example the transparent pixels become 18, the key is 18 18, and an opaque 0x1280, which would also become 18, is stored as 19. With a gAMA of 1.0 and a key of 128, the plain power formula sends both 127 and 128 to about 186, so the same adjustment keeps them apart there as well.

When no pixel is transparent, strip_ckey_mask returns null and no Mask entry is written. For the converted images this replaces a key that matched nothing useful, and the picture looks the same unless that key happened to hit opaque pixels, which are now painted. Images whose samples arrive as stored still go through create_ckey_mask, with the same key values as before. I leave that path alone because it is already exact and needs no extra memory.

For palettes I considered writing a single range from the lowest to the highest transparent index, but this hides opaque entries that lie in between. Instead, create_index_ckey_mask changes every fully transparent pixel to the first transparent index and writes a key for that index alone. Those pixels are not painted, so their colour does not matter. With the alphas 0, 255 and 0, index 2 becomes 0 and the key is 0 0. If no entry has an alpha of 0, the result is null and the Mask entry is left out.

Rewriting indices relies on one byte per pixel, so the palette branch now applies the rowbytes test to both kinds of mask. It should always hold, since low-depth indices are unpacked earlier. The rewriting also has to happen before the buffer is copied into the stream, and the existing position of the mask code, ahead of the ColorSpace entry and pdf_add_stream, already ensures that.

There is one cost to accept. The alpha sample doubles the row size of a grey image and adds a third to that of an RGB image while decoding, and rowbytes is compared with the size limit right after the update. A converted image with a tRNS colour that is very close to that limit can therefore be refused where it was accepted before. At such sizes I consider that reasonable, and ordinary page images are far away from it. The store still calls png_include_image with the same arguments.

Tests should pin down the Mask array together with the decoded samples. Useful inputs are 1-, 2- and 4-bit grey with a tRNS value, 16-bit grey and RGB written to PDF 1.3 and 1.4 with an opaque neighbour that shares the high byte, and an 8-bit RGB image with gAMA alone. For palettes I would check two separated transparent entries, a single one, and a tRNS chunk that is entirely opaque. An 8-bit RGB image without gAMA should keep its present key.

@@ -233,19 +233,11 @@
     return nullptr;
   }
   // A colour key lists a lowest and a highest value per component. Each value is written twice, so
-  // the range matches just that value: pure 8-bit red gives 255 255 0 0 0 0.
+  // the range matches just that value: pure 8-bit red gives 255 255 0 0 0 0. The values are those
+  // of the file, so this serves only images whose samples libpng delivers as stored. Converted
+  // samples go through strip_ckey_mask and palettes through create_index_ckey_mask.
   pdf_obj *colorkeys = pdf_new_array();
   switch (png_get_color_type(png, info)) {
-  case PNG_COLOR_TYPE_PALETTE:
-    for (int i = 0; i < num_trans; i++) {
-      // Only entries with an alpha of 0 are taken. png_include_image_body selects the colour key
-      // for a palette just when no entry is partly transparent.
-      if (trans[i] == 0x00) {
-        pdf_add_array(colorkeys, pdf_new_number(i));
-        pdf_add_array(colorkeys, pdf_new_number(i));
-      }
-    }
-    break;
   case PNG_COLOR_TYPE_RGB:
     for (double v : {(double)colors->red, (double)colors->green, (double)colors->blue}) {
       pdf_add_array(colorkeys, pdf_new_number(v));
@@ -336,6 +328,84 @@
   // By now the caller's rowbytes has shrunk to the colour samples alone, from 400 to 300 for 100
   // pixels of 8-bit RGBA. The caller uses it for the length of the image data.
   return smask;
+}
+
+/* Moves the alpha samples that libpng made from tRNS out of the decoded rows
+ * and returns the colour key that marks the transparent pixels, or null when
+ * no pixel is transparent. */
+static pdf_obj *strip_ckey_mask(png_byte color_type, int bpc, png_bytep image_data,
+                                png_size_t *rowbytes_ptr, uint32_t width, uint32_t height) {
+  int bps = bpc == 16 ? 2 : 1;
+  int ncolors = color_type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+  if (*rowbytes_ptr != (png_size_t)width * (ncolors + 1) * bps) {
+    vdd_warning("%s: Inconsistent rowbytes value.", "PNG");
+    return nullptr;
+  }
+  size_t npixels = (size_t)width * height;
+  size_t csize = (size_t)ncolors * bps;
+  // All transparent pixels had the same colour in the file, so the first one shows what the
+  // conversion has made of it. The alpha is either 0 or the full value.
+  png_byte key[6] = {0};
+  bool have_key = false;
+  for (size_t i = 0; i < npixels && !have_key; i++) {
+    const png_byte *pixel = image_data + i * (csize + bps);
+    if (pixel[csize] == 0x00) {
+      memcpy(key, pixel, csize);
+      have_key = true;
+    }
+  }
+  png_bytep src = image_data, dst = image_data;
+  for (size_t i = 0; i < npixels; i++) {
+    bool opaque = src[csize] != 0x00;
+    memmove(dst, src, csize);
+    // The conversion can give an opaque pixel the colour of the key: 0x1234 and 0x1280 both become
+    // 0x12. Such a pixel is moved by one level, so that the key does not hide it.
+    if (have_key && opaque && memcmp(dst, key, csize) == 0)
+      dst[csize - 1] ^= 1;
+    dst += csize;
+    src += csize + bps;
+  }
+  *rowbytes_ptr = (png_size_t)width * csize;
+  if (!have_key)
+    return nullptr;
+  pdf_obj *colorkeys = pdf_new_array();
+  for (int c = 0; c < ncolors; c++) {
+    // 16-bit samples are stored with the high byte first.
+    int v = bps == 2 ? (key[2 * c] << 8 | key[2 * c + 1]) : key[c];
+    pdf_add_array(colorkeys, pdf_new_number(v));
+    pdf_add_array(colorkeys, pdf_new_number(v));
+  }
+  return colorkeys;
+}
+
+// Builds the colour key of a palette image, or returns null when no entry is fully transparent. An
+// Indexed image has one component, so its key can hold just one range. All fully transparent
+// pixels are therefore changed to the first such index: with the alphas 0, 255 and 0, index 2
+// becomes 0 and the key is 0 0. It needs one byte per pixel in image_data.
+static pdf_obj *create_index_ckey_mask(png_structp png, png_infop info, png_bytep image_data,
+                                       uint32_t width, uint32_t height) {
+  png_bytep trans;
+  int num_trans;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS) ||
+      !png_get_tRNS(png, info, &trans, &num_trans, nullptr)) {
+    vdd_warning("%s: PNG does not have valid tRNS chunk!", "PNG");
+    return nullptr;
+  }
+  int first = 0;
+  while (first < num_trans && trans[first] != 0x00)
+    first++;
+  if (first >= num_trans)
+    return nullptr;
+  size_t n = (size_t)width * height;
+  for (size_t i = 0; i < n; i++) {
+    png_byte idx = image_data[i];
+    if (idx < num_trans && trans[idx] == 0x00)
+      image_data[i] = (png_byte)first;
+  }
+  pdf_obj *colorkeys = pdf_new_array();
+  pdf_add_array(colorkeys, pdf_new_number(first));
+  pdf_add_array(colorkeys, pdf_new_number(first));
+  return colorkeys;
 }
 
 /* ------------------------------------------------------------ metadata */
@@ -431,6 +501,10 @@
     bpc = 8;
   }
 
+  // Tells whether grey and colour samples arrive with other values than the file holds. The info
+  // structure still describes the file here.
+  bool samples_converted = bpc != png_get_bit_depth(png, info);
+
   // With gAMA as the only colour information no calibrated space can be built, because
   // create_cspace_CalRGB needs cHRM. The samples themselves are therefore converted to the default
   // gamma. A missing or non-positive value is replaced by 1.0.
@@ -440,6 +514,7 @@
     if (!png_get_gAMA(png, info, &G) || !(G > 0.0))
       G = 1.0;
     png_set_gamma(png, PNG_DEFAULT_GAMMA, G);
+    samples_converted = true;
   }
 
   int trans_type = PDF_TRANS_TYPE_NONE;
@@ -484,6 +559,14 @@
     trans_type = PDF_TRANS_TYPE_NONE;
   }
 
+  // The tRNS colour is given in the sample values of the file and does not fit converted samples.
+  // libpng then compares the stored samples itself and reports the result as an alpha sample, from
+  // which strip_ckey_mask makes the key. Palette indices are not converted.
+  bool key_from_alpha = trans_type == PDF_TRANS_TYPE_BINARY && samples_converted &&
+                        color_type != PNG_COLOR_TYPE_PALETTE;
+  if (key_from_alpha)
+    png_set_tRNS_to_alpha(png);
+
   png_set_interlace_handling(png);
   // Makes the info structure describe the rows after the transformations requested above. Those
   // requests must come before this call, and rowbytes must be read after it.
@@ -567,12 +650,12 @@
     pdf_add_array(job->colorspace, pdf_new_number(num_plte - 1));
     pdf_add_array(job->colorspace, pdf_new_string(lookup, (size_t)num_plte * 3));
     info_out.num_components = 1;
-    if (trans_type == PDF_TRANS_TYPE_ALPHA) {
-      /* Indices are one byte per pixel after unpacking. */
-      if (rowbytes == width)
+    /* Indices are one byte per pixel after unpacking. */
+    if (rowbytes == width) {
+      if (trans_type == PDF_TRANS_TYPE_ALPHA)
         job->mask = create_soft_mask(png, info, job->image_data, width, height);
-    } else if (trans_type == PDF_TRANS_TYPE_BINARY) {
-      job->mask = create_ckey_mask(png, info);
+      else if (trans_type == PDF_TRANS_TYPE_BINARY)
+        job->mask = create_index_ckey_mask(png, info, job->image_data, width, height);
     }
     break;
   }
@@ -594,6 +677,8 @@
     // samples from the buffer and reduces rowbytes to match.
     if (trans_type == PDF_TRANS_TYPE_ALPHA)
       job->mask = strip_soft_mask(color_type, bpc, job->image_data, &rowbytes, width, height);
+    else if (key_from_alpha)
+      job->mask = strip_ckey_mask(color_type, bpc, job->image_data, &rowbytes, width, height);
     else if (trans_type == PDF_TRANS_TYPE_BINARY)
       job->mask = create_ckey_mask(png, info);
     break;
